The appearance comparison test barely covers several parts of an element's styling. In the random run, fills and spans are the only fields that are re-randomized on their own. A stroke, effect, opacity or blend mode differs there only when the whole element is replaced, so a comparison that ignored one of them could still pass.

Please have the random run vary these four fields separately too, and show that every kind of change really alters the encoded appearance. Also add fixed pairs for stroke width, blur radius, blend mode and fill order. Existing checks must stay as strict as they are.

The random run builds `a`, copies it to `b`, and applies one of four edits: none, a whole new element, new fills, or new spans. It then checks `same_element_appearance` and `same_appearance` against equality of the `appearance` bytes. The oracle is sound, but the choice of edits limits what it can catch. Strokes, effects, opacity and blend mode can differ only through the whole-element edit, and such a pair almost certainly differs in several other ways as well.

That matters because the comparison is documented to work field by field and to agree exactly with the bytes. If the field walk left out `strokes`, a whole-element pair would still be reported as different, thanks to its kind, its fills or something else. Only a pair that differs in strokes and nothing else exposes the omission. The same holds for `effects`, `opacity` and `blend`, so each of them gets its own edit, which calls `testing::randomize` on that one field of `b`.

I keep the bytes as the expected answer for the new edits. A freshly drawn field can match the old one by chance, for example when an optional is absent on both sides, so assuming "different" after an edit would be wrong. For the same reason I do not try to predict in the test which random values encode alike.

Going from four edits to eight thins out the unedited pairs. With 3000 iterations they would drop from about 750 to about 375, and the guard `EXPECT_GT(same_count, 500)` would then depend on chance matches. Lowering that bound would weaken the test, so I raise the iterations to 6000. This gives 6000 / 8 = 750 unedited pairs, the same margin as before, and the comment beside the guard has to state the new arithmetic. The price is twice as many comparisons, which I accept for a test of this kind.

More edits alone do not prove that each one does anything. If a field edit never changed the encoding, its pairs would all be equal and the run would say nothing about that field. I therefore count the differing pairs per edit, and require at least one for every edit except the empty one, which must have none, because a plain copy has to encode identically. I do not require a chance match for each field, since that depends on how `random_element` fills the field, which I would have to check first. The failure messages also name the edit, because "pair 1234" alone does not say which field the two answers disagree on.

The random run is broad, but a failure in it takes some work to read, so I also want small fixed pairs in `ElementCases`. One pair has a single default stroke on each side, which is 1 wide, and differs only in that one side is widened to 3. Another has an `ElementBlur` of radius 4 against 8. With a layer present on both sides, the lists have equal length, so the contents must be compared. A pair of an empty list and a filled one could be settled by length alone. The third pair sets `BlendMode::Multiply` against no blend mode.

The last pair holds the same two fills in opposite order. Fills paint first to last, so the order is part of the look, and the two lists encode differently although their contents are the same as a set. A comparison that only matched counts or membership would get this wrong. All four pairs expect false, and the existing loop already runs both comparison functions over them, so nothing else in that test has to change.

As an example, take the stroke pair and suppose the element comparison skipped strokes. It would answer true for widths 1 and 3. None of the present edits isolates that difference, so the mistake could well go unnoticed. With the new pair, the table expects false and reports "stroke width". In the random run, a strokes-only pair whose bytes differ has `bytes_same` false, and the assertion fails with the edit named. With a correct comparison, both functions return false for the fixed pair and match the bytes for the random one.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "doc/delta/testing/gen.h"
 
@@ -46,6 +49,21 @@
   Element moved = base;
   moved.rare.mut().rotation = 30;
   moved.id = Id{99};
+  // Both sides hold a layer, so the lengths of the lists cannot settle these pairs.
+  Element thin = base;
+  thin.strokes.push_back(StrokeLayer{});
+  Element thick = thin;
+  thick.strokes[0].width = StrokeWidth::Uniform{Bound<double>{3.0}};
+  Element soft = base;
+  soft.effects.push_back(Effect(Effect::ElementBlur{4}));
+  Element softer = soft;
+  softer.effects[0] = Effect::ElementBlur{8};
+  Element blended = base;
+  blended.blend = BlendMode::Multiply;
+  Element two_fills = base;
+  two_fills.fills.push_back(FillLayer{.paint = Paint::Solid{.color = ColorSpec::Hex{Color{9, 8, 7, 255}}}});
+  Element swapped = two_fills;
+  std::swap(swapped.fills[0], swapped.fills[1]);
 
   // The members are references; brace initialization of the aggregate keeps the temporary
   // `Element(base)` alive as long as `cases`.
@@ -59,6 +77,10 @@
       {"rectangle and ellipse", base, circle, false},
       {"off flag", base, off, false},
       {"token against literal", base, token, false},
+      {"stroke width", thin, thick, false},
+      {"blur radius", soft, softer, false},
+      {"blend mode", base, blended, false},
+      {"fill order", two_fills, swapped, false},
       {"geometry and id only", base, moved, true},
       {"a copy", base, Element(base), true},
   };
@@ -87,13 +109,19 @@
 // The field-by-field answers agree with comparing whole appearance encodings.
 TEST(DeltaAppearance, AgreesWithAppearanceBytes) {
   testing::Rng rng{5};
+  // What each edit replaces in the second element, in the order of the switch below.
+  constexpr const char* EDITS[] = {"nothing", "whole element", "fills",   "spans",
+                                   "strokes", "effects",       "opacity", "blend"};
+  constexpr uint32_t EDIT_COUNT = std::size(EDITS);
   int same_count = 0;
-  for (int i = 0; i < 3000; ++i) {
+  int different_count[EDIT_COUNT] = {};
+  for (int i = 0; i < 6000; ++i) {
     Element a = testing::random_element(rng, Id{1});
     Element b = a;
-    // One of four edits: none, a whole new element, new fills or new spans. The last two may by
-    // chance still encode the same, so the bytes give the expected answer.
-    switch (rng.below(4)) {
+    // One of eight edits: none, a whole new element, or a new value for a single field. A new
+    // value may by chance still encode the same, so the bytes give the expected answer.
+    const uint32_t edit = rng.below(EDIT_COUNT);
+    switch (edit) {
       case 0:
         break;
       case 1:
@@ -102,18 +130,37 @@
       case 2:
         testing::randomize(rng, b.fills);
         break;
+      case 3:
+        testing::randomize(rng, b.spans);
+        break;
+      case 4:
+        testing::randomize(rng, b.strokes);
+        break;
+      case 5:
+        testing::randomize(rng, b.effects);
+        break;
+      case 6:
+        testing::randomize(rng, b.opacity);
+        break;
       default:
-        testing::randomize(rng, b.spans);
+        testing::randomize(rng, b.blend);
         break;
     }
     const bool bytes_same = appearance(payload_of(a)) == appearance(payload_of(b));
     same_count += bytes_same;
-    ASSERT_EQ(same_element_appearance(a, b), bytes_same) << "pair " << i;
-    ASSERT_EQ(same_appearance(payload_of(a), payload_of(b)), bytes_same) << "pair " << i;
+    different_count[edit] += !bytes_same;
+    ASSERT_EQ(same_element_appearance(a, b), bytes_same) << "pair " << i << ", new " << EDITS[edit];
+    ASSERT_EQ(same_appearance(payload_of(a), payload_of(b)), bytes_same)
+        << "pair " << i << ", new " << EDITS[edit];
   }
   // Guards against a run of nearly all different pairs. The unedited case alone should give about
-  // 3000 / 4 = 750 equal ones.
+  // 6000 / 8 = 750 equal ones.
   EXPECT_GT(same_count, 500);
+  // An edit that never changed the bytes would test nothing; a plain copy must never change them.
+  EXPECT_EQ(different_count[0], 0);
+  for (uint32_t edit = 1; edit < EDIT_COUNT; ++edit) {
+    EXPECT_GT(different_count[edit], 0) << "new " << EDITS[edit];
+  }
 }
 
 }  // namespace
